The dispatcher tests promise more than they check. The comment on the shared fixture says the stubs' calls are recorded, yet nothing records them. The concurrency test is named for one shared device key, but it counts only folders. A comment says config.set empties remembered fingerprints, but only sign-in is tried.

Please make these promises real. The tests should pin what a handler receives: method, parameters, configuration, state folder, token and fingerprint. They should also show that session-bound calls without a session never reach their handler, and that a forgotten session stops the next call. No existing check may be weakened.

The dispatcher has two jobs that a test can observe from outside: it decides whether a handler runs, and it fills the CoreCall that the handler gets. The present tests mostly look at the error that comes back, plus one token and one fingerprint copied out by hand-written lambdas. A dispatcher that dropped the parameters or passed the wrong folder would probably go unnoticed here.

The clearest sign of the gap is the comment above Fixture, which describes a core "with the stubs' calls recorded". Fixture holds a temporary folder, a state path and the core, and its constructor only issues config.set. So I treat the comment as the intended design and supply the missing piece, rather than shrink the comment to match the code.

I therefore give Fixture a record function that installs a handler for one method, copies the interesting members of the CoreCall into a Seen value and answers with a given Json. The copy is necessary because CoreCall carries a string_view and a reference to the configuration, and neither should be relied on after the dispatch returns. The Seen value sits behind a shared_ptr, since both the installed handler and the test body need it. The record function also expects set_handler to answer true, so a misspelt method name fails at once.

The count in Seen replaces a trick used in two tests. Both start a variable at "unset", so that finding no value later proves the handler overwrote it. That works, but the approval lambda has to reset its variable before each call. A counter states the same proof directly: if calls goes up by one, the values in the record belong to this call.

For version.check the two forms compare like this. Today seen_token starts as "unset", becomes none with the blocked folder, none again with a session file of "[]", and "tok-v" after the good sign-in. With the record the token takes the same three values, while calls reads 1, 2 and 3. This is slightly stricter, because the second none can no longer be a leftover from the first. The record also shows that no folder is handed over while a regular file blocks the path, and that one is handed over once the path is usable.

The blocked folder deserves one more check. At present only auth.session is tried against it among the methods that fail, and the error could come from the handler itself. A stubbed machines.list separates the two cases: the answer must still be "io" and the stub's count must stay at 0, so the refusal comes from the dispatcher.

The same idea settles the session guard. CoreService::is_session_bound names the methods that need a session, so I can walk the method table, stub each bound method and expect "not_logged_in" with zero calls. A loop over a filter can pass without testing anything, so I first state that machines.list is bound, and that auth.login, version.check and auth.google.available are not. I prefer the loop to a hand-picked list because a newly added bound method is then covered without further work. I do not repeat the loop with a session in place, because some methods also want a registered machine, and whether the dispatcher or the handler checks that is a separate question.

One test then looks at a whole successful call. I send the parameters {"b":1,"a":{"x":null}} to machines.list and compare their dump, so a reordering of b and a would show up as well as a loss. The api_base must be the one that Fixture configures, and the token must be the stored one. For the folder I use fs::equivalent instead of comparing path texts, because the promise is about which folder the handler gets and not how its path is spelt.

The absences matter as much. The declaration of CoreCall says that the token belongs to session-bound methods and version.check, and that auth.google.available gets no folder. So with a session on disk, auth.login should see a folder but no token, and auth.google.available should see neither. Without these checks, a dispatcher that handed the stored token to every handler would pass.

In the rejected-token test, each pass of the loop ends by checking whether session.json exists. That is the mechanism, not the effect a caller notices. A second dispatch shows the effect: after "http_401" or "unauthorized" the next call answers "not_logged_in", while after "http_403" or "network" it reaches the handler again and gets the same code back. The existing file check stays in front of it.

The fingerprint test has a comment saying that sign-in and config.set empty the cache, followed only by a sign-in. After that sign-in the cache is already empty, so putting a config.set there directly would prove nothing. The listing has to succeed again first, and by then pair.pending has been replaced by a stub that fails. Keeping the listing as a named Json lets me install it a second time. In values, today p1 gives "cccc" after the failed listing and none after auth.login, and the sequence ends there. Afterwards it goes on: "cccc" again after the second listing, then none after config.set. The configuration sent there keeps the same state folder, so the stored session still lets pair.approve through.

The concurrency test counts threads that find the tickets folder, and nothing in it touches a key in spite of its name. I let each of the six handlers call load_or_create_device_key and collect the result. The call stays outside the mutex on purpose, because holding the lock would serialise the very race the test is about. Only the push into the vector is guarded. Once the threads have joined, there must be six keys, each equal to what the folder yields on a later load. That last comparison rules out six equal keys in memory with a different one left on disk.

I considered using the recorder there as well, but its fields are plain and unsynchronised, so six threads would race on them. Its comment says so, and the concurrent handler remains a lambda of its own. The same goes for handlers that must answer with an error: record takes a Json answer, and the few failing stubs remain easier to read where they stand. The description at the top of the file should explain this split, since it currently says that lambdas are the way to see a CoreCall.

None of this asks anything new of the core. Each expectation rests on behaviour that the core's declarations describe or that the tests already depend on. The keys are compared through std::ranges::equal inside EXPECT_TRUE, so a failure does not print private key bytes. What remains to verify by a run is that the stubs for auth.google.available and auth.login are reached through the ordinary handler table, which the declarations strongly suggest.

@@ -1,18 +1,24 @@
 /*
  * Exercises CoreService::dispatch as the gate in front of the method handlers: the checks on name,
  * configuration, state folder, session and registration, and what it does with an answer
- * afterwards, such as forgetting a rejected session or remembering fingerprints. Tests install
- * lambdas with set_handler to see the CoreCall a handler receives or to choose its answer. The
- * state folder is shared between test and core: sign_in writes session.json directly, and the next
- * dispatch acts on what it finds there. config.set has to succeed before the other methods get
- * past the configuration check.
+ * afterwards, such as forgetting a rejected session or remembering fingerprints. Fixture::record
+ * installs a handler that copies out the CoreCall it receives; tests that act during a call or
+ * answer with an error install their own lambda with set_handler. The state folder is shared
+ * between test and core: sign_in writes session.json directly, and the next dispatch acts on
+ * what it finds there. config.set has to succeed before the other methods get past the
+ * configuration check.
  */
 #include "core/core_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #if __has_include("testing/temp_folder.h")
 #include "testing/temp_folder.h"
@@ -26,6 +32,18 @@
 namespace fs = std::filesystem;
 using codec::Json;
 using testing::TempFolder;
+
+// What a recording stub was given by its latest call. Everything is copied, because the CoreCall
+// and what it refers to need not outlive the call.
+struct Seen {
+  int calls = 0;
+  std::string method;
+  Json params;
+  std::string api_base;
+  std::optional<fs::path> root;  // none when the call carried no state folder
+  std::optional<std::string> token;
+  std::optional<std::string> shown_fingerprint;
+};
 
 // A core configured on a temporary folder, with the stubs' calls recorded.
 struct Fixture {
@@ -40,6 +58,24 @@
                                              {"state_dir", state.string()},
                                              {"google_client_id", "id"},
                                              {"google_client_secret", ""}}));
+  }
+  // Installs a handler that records what it is given and answers with `answer`. The record is not
+  // locked, so it serves only calls made one after another.
+  std::shared_ptr<const Seen> record(std::string_view method, Json answer = Json::object()) {
+    auto seen = std::make_shared<Seen>();
+    CoreHandler handler = [seen, answer = std::move(answer)](CoreCall& call) -> CoreResult {
+      ++seen->calls;
+      seen->method = call.method;
+      seen->params = call.params;
+      seen->api_base = call.config.api_base;
+      seen->root.reset();
+      if (call.dir) seen->root = call.dir->root;
+      seen->token = call.token;
+      seen->shown_fingerprint = call.shown_fingerprint;
+      return Json(answer);
+    };
+    EXPECT_TRUE(core.set_handler(method, std::move(handler))) << method;
+    return seen;
   }
   // Signs in without any request by writing the file a real sign-in would leave. The folders are
   // created here because no earlier call may have made them. The token goes into the JSON text
@@ -100,15 +136,57 @@
   EXPECT_FALSE(f.core.set_handler("no.such", nullptr));
 }
 
+TEST(CoreDispatch, SessionBoundMethodsStopBeforeTheirHandler) {
+  // Fixed points on both sides, so the loop below cannot pass by finding no bound method.
+  EXPECT_TRUE(CoreService::is_session_bound("machines.list"));
+  for (std::string_view m : {"auth.login", "version.check", "auth.google.available"})
+    EXPECT_FALSE(CoreService::is_session_bound(m)) << m;
+
+  Fixture f;
+  for (std::string_view m : CoreService::methods()) {
+    if (!CoreService::is_session_bound(m)) continue;
+    auto seen = f.record(m);
+    CoreResult result = f.core.dispatch(m, Json::object());
+    ASSERT_FALSE(result) << m;
+    EXPECT_EQ(result.error(), CoreErr("not_logged_in", "auth.login has not been called")) << m;
+    EXPECT_EQ(seen->calls, 0) << m;
+  }
+}
+
+TEST(CoreDispatch, HandlerReceivesTheWholeCall) {
+  Fixture f;
+  f.sign_in("tok-c");
+  auto list = f.record("machines.list", {{"machines", Json::array()}});
+  // The members are not in alphabetical order, so a reordering on the way would show.
+  const std::string sent = R"({"b":1,"a":{"x":null}})";
+  CoreResult answer = f.core.dispatch("machines.list", Json::parse(sent));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->dump(), R"({"machines":[]})");
+  EXPECT_EQ(list->calls, 1);
+  EXPECT_EQ(list->method, "machines.list");
+  EXPECT_EQ(list->params.dump(), sent);
+  EXPECT_EQ(list->api_base, "https://api.example");
+  ASSERT_TRUE(list->root);
+  EXPECT_TRUE(fs::equivalent(*list->root, f.state));
+  EXPECT_EQ(list->token, "tok-c");
+  EXPECT_EQ(list->shown_fingerprint, std::nullopt);
+
+  // A method that is not session-bound gets the folder but not the stored token.
+  auto login = f.record("auth.login");
+  ASSERT_TRUE(f.core.dispatch("auth.login", Json::object()));
+  EXPECT_TRUE(login->root);
+  EXPECT_EQ(login->token, std::nullopt);
+  // "auth.google.available" gets neither.
+  auto available = f.record("auth.google.available");
+  ASSERT_TRUE(f.core.dispatch("auth.google.available", Json::object()));
+  EXPECT_EQ(available->calls, 1);
+  EXPECT_FALSE(available->root);
+  EXPECT_EQ(available->token, std::nullopt);
+}
+
 TEST(CoreDispatch, FolderGuardAndVersionCheck) {
   Fixture f;
-  // Starts with a text no call here sends, so finding no value later proves the handler ran and
-  // overwrote it.
-  std::optional<std::string> seen_token = "unset";
-  f.core.set_handler("version.check", [&](CoreCall& call) -> CoreResult {
-    seen_token = call.token;
-    return Json{{"status", "ok"}};
-  });
+  auto check = f.record("version.check", {{"status", "ok"}});
   // The state folder cannot be made: a regular file stands where it would go.
   testing::write_file(f.tmp.path() / "blocker", "x");
   // config.set succeeds although the folder cannot be created; the problem surfaces at the first
@@ -117,9 +195,15 @@
       "config.set",
       {{"api_base", "https://a"}, {"state_dir", (f.tmp.path() / "blocker" / "core").string()}}));
   EXPECT_EQ(f.core.dispatch("auth.session", Json::object()).error().code, "io");
-  // version.check still reaches its handler without a usable folder, only without a token.
+  // A session-bound call is refused for the folder before its handler runs.
+  auto list = f.record("machines.list");
+  EXPECT_EQ(f.core.dispatch("machines.list", Json::object()).error().code, "io");
+  EXPECT_EQ(list->calls, 0);
+  // version.check still reaches its handler, only without a folder and a token.
   EXPECT_TRUE(f.core.dispatch("version.check", Json::object()));
-  EXPECT_EQ(seen_token, std::nullopt);
+  EXPECT_EQ(check->calls, 1);
+  EXPECT_FALSE(check->root);
+  EXPECT_EQ(check->token, std::nullopt);
   // Back on a usable folder: a corrupt session still sends no token, a good one does.
   ASSERT_TRUE(
       f.core.dispatch("config.set", {{"api_base", "https://a"}, {"state_dir", f.state.string()}}));
@@ -127,10 +211,13 @@
   // Valid JSON of the wrong shape: an array is not a session object.
   testing::write_file(f.state / "session.json", "[]");
   EXPECT_TRUE(f.core.dispatch("version.check", Json::object()));
-  EXPECT_EQ(seen_token, std::nullopt);
+  EXPECT_EQ(check->calls, 2);
+  EXPECT_EQ(check->token, std::nullopt);
   f.sign_in("tok-v");
   EXPECT_TRUE(f.core.dispatch("version.check", Json::object()));
-  EXPECT_EQ(seen_token, "tok-v");
+  EXPECT_EQ(check->calls, 3);
+  EXPECT_TRUE(check->root);
+  EXPECT_EQ(check->token, "tok-v");
   // "auth.google.available" never touches the disk.
   fs::remove_all(f.state);
   EXPECT_TRUE(f.core.dispatch("auth.google.available", Json::object()));
@@ -154,6 +241,10 @@
     });
     EXPECT_EQ(f.core.dispatch("machines.list", Json::object()).error().code, code);
     EXPECT_EQ(!fs::exists(f.state / "session.json"), forgotten) << code;
+    // The next call stops at the session guard once the session is gone, and otherwise reaches
+    // the handler again.
+    EXPECT_EQ(f.core.dispatch("machines.list", Json::object()).error().code,
+              forgotten ? "not_logged_in" : code);
   }
   // A sign-in saved while the rejected call was in flight is kept.
   Fixture f;
@@ -180,28 +271,23 @@
   // Only entries with a string id and a non-empty string fingerprint are kept, and a repeated id
   // takes the later one: p1 ends up as "cccc", not "aaaa", while p2, 7 and p3 leave nothing
   // behind.
-  f.core.set_handler("pair.pending", [](CoreCall&) -> CoreResult {
-    return Json::parse(R"({"pairings":[
+  const Json listing = Json::parse(R"({"pairings":[
         {"pairing_id":"p1","fingerprint":"aaaa"},
         {"pairing_id":"p2","fingerprint":""},
         {"pairing_id":7,"fingerprint":"bbbb"},
         {"pairing_id":"p3","fingerprint":null},
         {"pairing_id":"p1","fingerprint":"cccc"}]})");
-  });
-  std::optional<std::string> shown = "unset";
-  f.core.set_handler("pair.approve", [&](CoreCall& call) -> CoreResult {
-    shown = call.shown_fingerprint;
-    return Json::object();
-  });
+  f.record("pair.pending", listing);
+  auto approval = f.record("pair.approve");
   // Lets a sign-in succeed without a server, so that only the dispatcher's own clearing of the
   // cache is observed.
-  f.core.set_handler("auth.login", [](CoreCall&) -> CoreResult { return Json::object(); });
+  f.record("auth.login");
   auto approve = [&](Json params) {
-    // Reset before each call, so a value left from the previous approval cannot pass for a new
-    // one.
-    shown = "unset";
+    // The count shows that the record is this approval's and not left from the previous one.
+    const int before = approval->calls;
     EXPECT_TRUE(f.core.dispatch("pair.approve", std::move(params)));
-    return shown;
+    EXPECT_EQ(approval->calls, before + 1);
+    return approval->shown_fingerprint;
   };
   ASSERT_TRUE(f.core.dispatch("pair.pending", Json::object()));
   EXPECT_EQ(approve({{"pairing_id", "p1"}}), "cccc");
@@ -217,6 +303,14 @@
   EXPECT_EQ(approve({{"pairing_id", "p1"}}), "cccc");
   ASSERT_TRUE(f.core.dispatch("auth.login", Json::object()));
   EXPECT_EQ(approve({{"pairing_id", "p1"}}), std::nullopt);
+  // The cache has to be filled again before config.set can be seen to empty it. The folder stays
+  // the same, so the session does too.
+  f.record("pair.pending", listing);
+  ASSERT_TRUE(f.core.dispatch("pair.pending", Json::object()));
+  EXPECT_EQ(approve({{"pairing_id", "p1"}}), "cccc");
+  ASSERT_TRUE(
+      f.core.dispatch("config.set", {{"api_base", "https://a"}, {"state_dir", f.state.string()}}));
+  EXPECT_EQ(approve({{"pairing_id", "p1"}}), std::nullopt);
 
   // A "pairings" member that is an object instead of an array gives an empty table, not an error.
   pairing::FingerprintTable t =
@@ -228,10 +322,20 @@
   Fixture f;
   // Atomic because the handler may run on several threads at once.
   std::atomic<int> ok{0};
+  // The device key each call got, guarded for the same reason.
+  std::mutex keys_mutex;
+  std::vector<crypto::SecureKey> keys;
   // Counts the calls that find the tickets folder already there when their handler runs. The test
   // never signs in, so the folder has to come from the racing calls themselves.
   f.core.set_handler("auth.login", [&](CoreCall& call) -> CoreResult {
-    if (call.dir && fs::is_directory(call.dir->root / "tickets")) ++ok;
+    if (call.dir && fs::is_directory(call.dir->root / "tickets")) {
+      ++ok;
+      // Called without holding keys_mutex, so that the calls race for the key file as well.
+      if (auto key = CoreService::load_or_create_device_key(*call.dir)) {
+        std::lock_guard lock(keys_mutex);
+        keys.push_back(*key);
+      }
+    }
     return Json::object();
   });
   std::vector<std::thread> threads;
@@ -243,6 +347,11 @@
   // The dispatch results are dropped, but a call that failed before its handler would leave the
   // count below six.
   EXPECT_EQ(ok, 6);
+  // Every call got a key, and it is the one the folder still holds afterwards.
+  ASSERT_EQ(keys.size(), 6u);
+  auto kept = CoreService::load_or_create_device_key(StateDir{f.state});
+  ASSERT_TRUE(kept);
+  for (const auto& key : keys) EXPECT_TRUE(std::ranges::equal(key.span(), kept->span()));
 }
 
 }  // namespace
